The request path fuzz target does the same fixed work again for every input. It rebuilds and repairs the expected body from a small table that never changes, and it assembles the whole fallback chain even when the first candidate matches. This time is spent on the target's own bookkeeping instead of the asset handler. Make the per-input comparison cheaper, with every check as strict as before.

This function body runs once per fuzz input, so anything it computes that does not depend on the input is wasted throughput. After the handler has answered, it looks up the served key, fetches the file from `kFiles`, copies it into a fresh `Bytes` and, for a key ending in ".html", passes that copy through `repair_utf8`. The result depends only on the key, and `kFiles` is constant, so the same few bodies are produced over and over. `served_key` has a waste of its own: its loop runs over a braced list of `std::string`, so all four candidates exist before the first lookup happens.

I want the expected bodies worked out once, in a function-local static map from key to `Bytes`, with the same rule as today: pages are repaired, other files are copied as they are. The lookup can then return a pointer to the finished body, and the comparison with `answer.body` needs no allocation. Since the input no longer has to go from key to file to body, nothing in the target needs the key itself any more. The handler still does its full work for each input, so the code under test is exercised exactly as much as before.

For the chain, I keep the order and build each candidate only when the previous ones have missed. With the path "index.html", the present loop creates "index.html", "index.html.html", "index.html/index.html" and a second "index.html", then matches on the first. The new loop creates the first one and returns. With a path that matches nothing, such as "zzz", three suffixed candidates miss and the entry page is looked up last, as it is now. That case saves little on strings, but it still avoids copying and repairing the page.

It is tempting to call `asset_key` once and append the suffixes to its result, but that is not equivalent for an empty path. An origin followed by "//" gives one: the trailing slash goes, then the leading one. The third candidate is then "/index.html", which is already its own key, whereas appending to the key of the empty path would probably give "//index.html" and miss. So `asset_key` stays inside the loop and is applied to each complete candidate. I also leave the `AssetHandler` constructed per input. Sharing one would save a little more, but a fresh handler keeps inputs independent of each other, which matters when a recorded failure is replayed on its own.

The lookup can still return a null pointer if the entry page is missing, so the check that it is always there keeps its meaning, as do the status and body checks. The static map is filled on first use, so the first input pays for all the bodies and later ones pay only for the lookup. The existing checks already pin the behaviour down; inputs worth having in the corpus are a direct hit, a page found through ".html", a folder index, a complete miss and the empty path.

@@ -64,13 +64,29 @@
   return instance;
 }
 
-// The first candidate of the chain that the table holds.
-const std::string* served_key(const std::string& path) {
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    const std::string key = velmora::asset_key(candidate);
-    if (const auto it = kFiles.find(key); it != kFiles.end()) return &it->first;
+// The body that each key is answered with: the file, pages made valid UTF-8.
+// Worked out once, not for every input.
+const std::map<std::string, Bytes, std::less<>>& served_bodies() {
+  static const auto instance = [] {
+    std::map<std::string, Bytes, std::less<>> bodies;
+    for (const auto& [key, file] : kFiles) {
+      Bytes body(file.begin(), file.end());
+      bodies[key] = key.ends_with(".html") ? velmora::repair_utf8(body) : body;
+    }
+    return bodies;
+  }();
+  return instance;
+}
+
+// The body of the first candidate of the chain that the table holds. A
+// candidate is built only when those before it have missed.
+const Bytes* served_body(const std::string& path) {
+  const auto& bodies = served_bodies();
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const auto it = bodies.find(velmora::asset_key(path + suffix)); it != bodies.end()) return &it->second;
   }
-  return nullptr;
+  const auto entry = bodies.find(velmora::asset_key("index.html"));
+  return entry != bodies.end() ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -94,13 +110,10 @@
   velmora::HttpRequest request;
   request.url = url;
   const velmora::HttpResponse answer = velmora::AssetHandler(store().table, std::string(kOrigin)).handle(request);
-  const std::string* key = served_key(path);
-  FUZZ_CHECK(key != nullptr);  // the entry page is always there
+  const Bytes* expected = served_body(path);
+  FUZZ_CHECK(expected != nullptr);  // the entry page is always there
   FUZZ_CHECK(answer.status == 200);
-  const std::string& file = kFiles.at(*key);
-  const Bytes expected =
-      key->ends_with(".html") ? velmora::repair_utf8(Bytes(file.begin(), file.end())) : Bytes(file.begin(), file.end());
-  FUZZ_CHECK(answer.body == expected);
+  FUZZ_CHECK(answer.body == *expected);
   FUZZ_CHECK(answer.headers.size() == 2);
   FUZZ_CHECK(answer.headers[0].first == "access-control-allow-origin" && answer.headers[0].second == kOrigin);
   FUZZ_CHECK(answer.headers[1].first == "content-type" &&
